The stress test always makes 1,000 runs, four side by side, with a 30-second watchdog, and changing any of these means editing and rebuilding it. Someone checking a small change wants a shorter pass, and someone hunting a lost wake-up wants a longer or more crowded one. Let the environment set them through `LMSTAMP_STRESS_RUNS`, `LMSTAMP_STRESS_AT_ONCE` and `LMSTAMP_STRESS_TIMEOUT` (seconds), each a whole number from 1 to 1000000. Exactly the requested number of runs must happen. An unusable value must fail the test with a clear message. With none of them set, the test behaves as it does today.

The amount of work in this test is fixed when it is compiled. `runs` is 1000 and `at_once` is 4, both constants, and `options.timeout_seconds` is assigned the literal 30. The loop therefore always makes 250 batches of four. That is a sensible default, but a lost wake-up depends on timing, so the useful number of runs and the useful degree of crowding depend on the machine and on why somebody is running the test.

Environment variables suit this better than command-line flags. The test is a googletest case, and the lines here define no `main` that could parse extra arguments, whereas `std::getenv` works from inside the test body however the binary is started. The variables also should not disturb the tool under test, because the harness documents that a run receives the variables in `run_options::env` plus `PATH`, and this test adds nothing to that list.

I make three values adjustable. The run count and the number side by side are the obvious ones. The watchdog belongs with them because crowding a machine with more processes slows each one, so a healthy run could pass 30 seconds and be reported as hung. I leave `file_count` at 100000: the header comment says the directory must be large enough for the workers to hand over tens of thousands of entries, and a small count would quietly defeat the test's purpose.

Making the run count free exposes an assumption in the loop. It advances `done` by `at_once` and always starts `at_once` processes, which is exact only because 1000 is a multiple of 4. With 10 runs and 4 at once, the present loop shape would start batches at 0, 4 and 8 and make 12 runs. I give each batch the size `std::min(at_once, runs - done)`, so the same input gives batches of 4, 4 and 2. Both inner loops must use that size, since the second one indexes `batch` and would otherwise read past its end. Advancing `done` by `at_once` can stay, because a short batch is always the last.

Bad values need a firm answer. A run count of 0 would skip the loop and let the test pass without checking anything, and a typo such as `1k` must not turn into a single run. `std::strtol` reads `1k` as 1 but leaves `end` pointing at the `k`, so I require that at least one digit was consumed and that `end` reaches the terminator. An empty value fails the first of those conditions. The accepted range is 1 to 1000000; a number too large for `long` is clamped by `strtol` to a limit outside that range, so it is refused without looking at `errno`. The ceiling also keeps `done += at_once` far from overflowing an `int`.

The helper uses `ASSERT_TRUE`, which needs a function returning `void`, so it takes the value by reference and leaves it alone when the variable is unset. A fatal assertion in a helper returns only from that helper, so each call in the test goes inside `ASSERT_NO_FATAL_FAILURE` to end the test as well. I read all three settings before `test_dir dir` is created, so a mistyped value is reported before 100,000 files are written. They come after the one-core skip, which still takes precedence.

With no variable set, the three locals keep 1000, 4 and 30. Every batch size is then 4, the failure messages count runs from 0 as before, and the watchdog limit is unchanged. The checks on each run stay as they are. I rename the constants as defaults so that the locals can be called `runs` and `at_once` without shadowing them, and the header comment has to name the variables, since that is where somebody would look for them.

I do not add a separate case for the parsing, because the test itself exercises the unset path. The points worth trying by hand are 10 runs with 4 at once, which should end after run 9, and `0`, `1k` and an empty value, each of which should fail with a message naming the variable and quoting the text it held.

@@ -2,8 +2,14 @@
 // read-ahead workers and the taking thread to hand over tens of thousands of
 // entries each run: every run must end, in time, with the right status and output.
 // A lost wake-up shows as a run that never ends, which the watchdog stops.
+//
+// The environment may ask for a shorter or a harsher pass: LMSTAMP_STRESS_RUNS sets
+// how many runs there are, LMSTAMP_STRESS_AT_ONCE how many go side by side, and
+// LMSTAMP_STRESS_TIMEOUT after how many seconds the watchdog stops a run.
 #include "harness.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,8 +22,25 @@
 namespace {
 
 const int file_count = 100000;
-const int runs = 1000;
-const int at_once = 4;  // runs side by side, as CI jobs and hooks may be
+const int default_runs = 1000;
+const int default_at_once = 4;  // runs side by side, as CI jobs and hooks may be
+const int default_timeout_seconds = 30;  // a run takes a fraction of a second
+const int setting_max = 1000000;
+
+// Takes a value from the environment, and leaves it as it is when the variable is
+// unset. A value that cannot be used fails the test: a typing error must not pass
+// for a stress run that was never made.
+void read_setting(const char* name, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && number >= 1 && number <= setting_max)
+        << name << " must be a whole number from 1 to " << setting_max << ", not \"" << text << "\"";
+    value = static_cast<int>(number);
+}
 
 // One directory of up-to-date files, written without the harness's per-file
 // overhead: 100,000 files take a few seconds.
@@ -46,19 +69,27 @@
 #endif
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core: no worker is ever started";
+    // Read first, so that a bad value is told before the files are written.
+    int runs = default_runs;
+    int at_once = default_at_once;
+    int timeout_seconds = default_timeout_seconds;
+    ASSERT_NO_FATAL_FAILURE(read_setting("LMSTAMP_STRESS_RUNS", runs));
+    ASSERT_NO_FATAL_FAILURE(read_setting("LMSTAMP_STRESS_AT_ONCE", at_once));
+    ASSERT_NO_FATAL_FAILURE(read_setting("LMSTAMP_STRESS_TIMEOUT", timeout_seconds));
     test_dir dir;
     fill(dir);
     run_options options;
     options.args = {"--check", "-r", "."};
-    options.timeout_seconds = 30;  // the watchdog: a run takes a fraction of a second
+    options.timeout_seconds = timeout_seconds;  // the watchdog
     const std::string summary =
         "lmstamp: 0 not up to date, " + std::to_string(file_count) + " up to date, 0 failed\n";
     for (int done = 0; done < runs; done += at_once) {
+        const int batch_size = std::min(at_once, runs - done);  // the last may be smaller
         std::vector<std::unique_ptr<background_run>> batch;
-        for (int i = 0; i < at_once; ++i)
+        for (int i = 0; i < batch_size; ++i)
             batch.push_back(std::make_unique<background_run>(dir.path(), options));
         bool all_well = true;
-        for (int i = 0; i < at_once; ++i) {
+        for (int i = 0; i < batch_size; ++i) {
             const run_result r = batch[static_cast<size_t>(i)]->wait();
             EXPECT_EQ(r.signal, 0) << "run " << done + i << " hung and was stopped by the watchdog";
             EXPECT_EQ(r.status, 0) << "run " << done + i;
